Mistakes in the remote's key tables currently compile without complaint. If a table has fewer rows than its declared count, its last entry has null text, which crashes when that text is requested. If a key word is repeated, the later row can never be found. Both mistakes should stop the build, so that they do not surface on a machine. Lookups and texts must stay as they are.

Both tables are arrays with a fixed bound, `HidKeyCount` and `JoystickFnCount`. The compiler rejects too many initialisers but accepts too few, and zero-fills the rest. The comment above `HidKeyTable` admits this: a missing row leaves an entry whose null text `Text()` would dereference. The second weakness is in `FindHidKey`, which returns the first row whose `keyWord` matches. A later row with the same word is therefore dead data, and nothing reports it.

Two examples show the effect. If the `AllHolderSwitch` row is dropped while `JoystickFnCount` stays at 6, `JoystickFnTable[5].text` is null. The function selection dialog adds `JoystickFnTable[row].Text()` to its list, so it would probably crash when it reaches that row. If the `Pause` row is mistyped as 0x00000008, `FindHidKey(0x00000008)` still returns `Start`, while `FindHidKey(0x00000800)` returns null and the `Pause` key does nothing. Today both versions compile. With the checks in place, neither does, and the assertion message says which rule is broken.

I prefer a build-time check to a null test inside `Text()`. A null test would only turn the crash into a blank entry with no command, and the table would still be wrong. It would also do nothing for a repeated word. The contents are fixed at compile time, so the compiler can judge them. For that the tables have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares both arrays `extern const`, so the definitions keep external linkage and the other files need no change.

Omitted initialisers always fall at the end of an array, so testing the `text` of the last row is enough to detect a short table. The empty text of `HidJogStop` and the empty command of "Disabled" are not null, so they remain legitimate. For the key words I compare each row with the rows after it. I write this as two small recursive functions, because single-return `constexpr` functions are valid from C++11 on, whereas loops would need C++14. With 31 rows the recursion stays shallow. A short `HidKeyTable` also fails the distinctness check, since its zero-filled entry repeats the 0x00000000 of `HidJogStop`. The second message is redundant there but not wrong. The joystick rows have no key word, so only the row count applies to them.

The comments that describe a missing row and a shared word as possible outcomes have to change too. The lookup itself stays a whole-word comparison, so `FindHidKey(HidMatchKeyWord)` must still return null, as the existing tests expect. An ordinary unit test cannot cover a build that is meant to fail. What a test can usefully pin down is that looking up each row's own `keyWord` returns the address of that same row, and that the last row of each table has its expected text.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <iterator>
 
-// The row count must equal HidKeyCount: a surplus row does not compile, while a missing one leaves
-// a zero-filled entry whose null text would be dereferenced by Text(). Combinations have rows of
+// The row count must equal HidKeyCount, and no two rows may share a key word; the checks below the
+// tables stop the build otherwise. The tables are constexpr for the sake of those checks and keep
+// the external linkage of their declarations in the header. Combinations have rows of
 // their own, with the function key's bit already included: BreakPt is 0x00200000 + 0x00002000 =
 // 0x00202000. JoystickCustomFn is also such a sum, HVTGoOrigin's 0x00400000 plus that bit, yet its
 // mode is 0. A word with bit 31 set needs the cast from unsigned, as braces refuse the narrowing.
-const HidKeyEntry HidKeyTable[HidKeyCount] = {
+constexpr HidKeyEntry HidKeyTable[HidKeyCount] = {
     {0x00000000, "HidJogStop", 0, ""},
     {0x00000008, "Start", 0, QT_TRANSLATE_NOOP("CSysRemoter", "Hid Start")},
     {0x00000800, "Pause", 0, QT_TRANSLATE_NOOP("CSysRemoter", "Hid Pause")},
@@ -50,8 +51,8 @@
     {0x00200200, "MainChuckSwitch", 4, QT_TRANSLATE_NOOP("CSysRemoter", "Hid Main Chuck Clamp/Loose")},
 };
 
-// The same rule binds these rows to JoystickFnCount.
-const JoystickFnEntry JoystickFnTable[JoystickFnCount] = {
+// The row count must equal JoystickFnCount, which is checked below as well.
+constexpr JoystickFnEntry JoystickFnTable[JoystickFnCount] = {
     {QT_TRANSLATE_NOOP("CSysRemoter", "Disabled"), ""},
     {QT_TRANSLATE_NOOP("CSysRemoter", "Tail Chuck Clamp/Loose"), "TailChuckSwitch"},
     {QT_TRANSLATE_NOOP("CSysRemoter", "Holder 1 Up/Down"), "Holder1Switch"},
@@ -59,6 +60,27 @@
     {QT_TRANSLATE_NOOP("CSysRemoter", "Holder 3 Up/Down"), "Holder3Switch"},
     {QT_TRANSLATE_NOOP("CSysRemoter", "All Holders Up/Down"), "AllHolderSwitch"},
 };
+
+// A surplus row does not compile anyway. Missing rows are zero-filled at the end of the table, so
+// a null text in the last row gives them away.
+static_assert(HidKeyTable[HidKeyCount - 1].text != nullptr, "HidKeyTable has fewer rows than HidKeyCount");
+static_assert(JoystickFnTable[JoystickFnCount - 1].text != nullptr,
+              "JoystickFnTable has fewer rows than JoystickFnCount");
+
+// True if no row from p_other on has the key word of row p_row.
+static constexpr bool keyWordUnusedFrom(int p_row, int p_other)
+{
+    return p_other == HidKeyCount
+           || (HidKeyTable[p_row].keyWord != HidKeyTable[p_other].keyWord && keyWordUnusedFrom(p_row, p_other + 1));
+}
+
+// True if the rows from p_row on all have different key words.
+static constexpr bool keyWordsDistinctFrom(int p_row)
+{
+    return p_row == HidKeyCount || (keyWordUnusedFrom(p_row, p_row + 1) && keyWordsDistinctFrom(p_row + 1));
+}
+
+static_assert(keyWordsDistinctFrom(0), "two rows of HidKeyTable share a key word");
 
 // The context must stay the one named in the tables' QT_TRANSLATE_NOOP marks, or the lookup finds
 // no translation and returns the source text.
@@ -81,8 +103,8 @@
 {
     const HidKeyEntry *end = std::end(HidKeyTable);
     // The whole word must match, not single bits: Start and Stop together give 0x08000008, which
-    // has no row. A modifier flag left in, as in 0x01000008, misses Start in the same way. If two
-    // rows shared a word, the first would win.
+    // has no row. A modifier flag left in, as in 0x01000008, misses Start in the same way. At most
+    // one row can match, as the build refuses a repeated key word.
     const HidKeyEntry *found = std::find_if(std::begin(HidKeyTable), end,
                                             [&](const HidKeyEntry &p_entry) { return p_entry.keyWord == p_keyWord; });
     return found == end ? nullptr : found;
